The CUIString tests exercise slicing, searching, replacing and lower-casing on short inline texts, although long texts live on the heap. Copying one string object into another has no test of its own, nor has limiting a text by a length argument. Several checks compare only the characters, so a wrong length would pass, and so would a text kept in the wrong storage after a self-referencing edit. Please cover heap texts in those operations, independent copies, length-limited construction and assignment, and formatting around the 63-character cut, with fuller checks of the resulting string. The class itself must not change.

CUIString keeps up to 62 characters in a buffer inside the object and puts longer texts on the process heap. Its data pointer therefore refers either to the object itself or to a separate block. Most mistakes in such a class appear where the two kinds of storage meet, so that is where I want the tests to look.

The present tables do not look there often enough. The slice rows next to the loop all use "abcd", the replace rows beside their loop use texts such as "abc" and "aaaa", and the MakeLower text has 12 characters. All of these are inline. If one of these operations used the inline buffer directly instead of the current data pointer, these short inputs could not show it.

The checks themselves are also uneven. The storage test compares the text, the length and the storage after each step. The loop for self-referencing edits compares only the text, although some of its rows are labelled "heap to inline" or "heap to heap". If the tail of ten k's came out right but stayed on the heap, the "heap to inline" row would still pass.

I start with one shared helper, ExpectHolds, which takes a string, the expected text and a label. It compares the characters and GetLength, and it checks that IsEmpty, == and != agree with the expected text. Storage stays out of the helper, because the header does not state the storage for every operation precisely enough. A small FitsInline function expresses the 62-character rule where I do check storage.

In the storage test the helper takes over the text and length comparisons, while the explicit inlineAfter check stays. That column is written out by hand for each step, and it should remain independent of FitsInline. In the self-referencing test I use FitsInline, since the expected text already determines the expected storage and a further column would repeat that fact in every row.

That table also gets two more Assign rows. The existing one takes three characters out of "hello", which never leaves the inline buffer. With the 70-character text, assigning 62 characters from offset 5 has to read from the heap block before that block is released, and the result must end up inline. Assigning 63 characters from the doubled text has to stay on the heap. The header allows the source of Assign to point into the string, so both rows rest on a documented promise.

Copies need a test of their own. If a copy took over the data pointer of an inline string, it would point into the other object. If it took over a heap pointer, two strings would own the same block. Comparing the text right after the copy does not reveal either mistake, because the source is still alive and unchanged. I therefore compare the two pointers, append a character to the copy, check the source, then assign a new text to the source and check the copy.

Assignment and appending between two objects depend on the old text as well as the new one. I use lengths 0, 5, 62, 63 and 200 for both sides, which gives 25 pairs in a nested loop. For assignment the source lives in an inner scope and is destroyed before the target is checked, so a shared pointer has a good chance of showing up. A hand-written table of pairs would be longer and would make it easier to forget a direction, such as heap to empty.

The length argument gets a test for both the constructor and Assign, with the values 0, 1, 62, 63, 70 and -1 on a 70-character text. For 62 the result must be the first 62 characters, stored inline, and Assign must return 62. For -1 it must be all 70 characters on the heap. I leave out lengths greater than the text: the header says "up to", but it does not say clearly what a caller may rely on there. A null text given to Assign empties the string, and I expect a return value of 0.

For the text operations I define a 70-character text of ten distinct letters, 58 k's and "yz". The distinct ends make a shifted result visible. With start 7 and n 63, Left must give the first 63 characters and Mid the last 63, so both results are themselves too long for inline storage. The present slice rows around the loop never produce more than "abcd". The loop also checks afterwards that slicing leaves the source intact, and a scoped trace keeps the start and n in the failure output.

In the same text, z is at index 69, and "kyz" begins at 67 because the k's occupy 10 to 67. A search for "yz" from 69 must fail, since the only match begins at 68. The empty needle at position 70 gives 70, which follows the existing row that finds it at 3 in "abc".

Replace has to cross the storage boundary in both directions. Forty a's with "a" replaced by "bb" become 80 b's, with a count of 40, and the reverse goes from 80 characters back to 40. With the present rows, a result that outgrew the inline buffer would never occur. Removing the k's from the 70-character text leaves "abcdefghijyz" and a count of 58. I check text, length and count here, but not storage, because the header does not speak about Replace specifically.

The Format test currently goes from a 10-character date straight to a 100-character argument, so the exact limit is not pinned down. I use 62, 63, 64 and 100 characters, which must give 62, 63, 63 and 63. An off-by-one at 63 would pass today and fail then. The 100-character case stays as the last value. I also format into a string that holds 200 characters beforehand, so that a heap target is covered. I do not check the storage after Format, because 63 characters and a terminator fit in the 64-element buffer and the header leaves open where the result lives.

All of this could be done with randomly generated operations compared against std::wstring. I prefer fixed tables, because they match the style of these tests and a failure names a concrete row. The expectations follow the header comments and the behaviour that the existing rows already establish. The one inference is that the constructor's length argument works as it does in Assign, which is probably so because both have the same default of -1.

@@ -1,5 +1,5 @@
-// CUIString: storage switching, self-referencing edits, and the text
-// operations, as tables.
+// CUIString: storage switching, self-referencing edits, copies, and the text
+// operations on inline and heap texts, mostly as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
 std::wstring Repeat(wchar_t ch, int n)
 {
     return std::wstring(static_cast<size_t>(n), ch);
+}
+
+// The storage rule of the class: up to 62 characters are kept in the object.
+bool FitsInline(const std::wstring& text)
+{
+    return text.size() <= 62;
+}
+
+// Compares everything the string reports about its text, not only the characters. Storage is left
+// to the callers, since not every operation promises it.
+void ExpectHolds(const CUIString& s, const std::wstring& expected, const wchar_t* what)
+{
+    EXPECT_EQ(std::wstring(s.GetData()), expected) << what;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(s.IsEmpty(), expected.empty()) << what;
+    EXPECT_TRUE(s == expected.c_str()) << what;
+    EXPECT_FALSE(s != expected.c_str()) << what;
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
     CUIString s;
     for (const Step& step : steps) {
         step.apply(s, step.arg);
-        EXPECT_EQ(std::wstring(s.GetData()), step.expected) << step.what;
-        EXPECT_EQ(s.GetLength(), static_cast<int>(step.expected.size())) << step.what;
+        ExpectHolds(s, step.expected, step.what);
         EXPECT_EQ(IsInline(s), step.inlineAfter) << step.what;
     }
 }
@@ -95,6 +111,10 @@
         {L"assign its own tail (heap to heap)", t70 + t70, [](CUIString& s) { s = s.GetData() + 5; },
          t70.substr(5) + t70},
         {L"Assign part of itself", L"hello", [](CUIString& s) { s.Assign(s.GetData() + 1, 3); }, L"ell"},
+        {L"Assign part of itself (heap to inline)", t70, [](CUIString& s) { s.Assign(s.GetData() + 5, 62); },
+         t70.substr(5, 62)},
+        {L"Assign part of itself (heap to heap)", t70 + t70, [](CUIString& s) { s.Assign(s.GetData() + 5, 63); },
+         t70.substr(5, 63)},
         {L"append itself (inline to heap)", Repeat(L'q', 40), [](CUIString& s) { s += s; }, Repeat(L'q', 80)},
         {L"append itself (heap)", t70, [](CUIString& s) { s += s; }, t70 + t70},
         {L"append its own tail", t70, [](CUIString& s) { s += s.GetData() + 65; }, t70 + Repeat(L'k', 5)},
@@ -105,12 +125,78 @@
     for (const Case& c : cases) {
         CUIString s(c.start.c_str());
         c.edit(s);
-        EXPECT_EQ(std::wstring(s.GetData()), c.expected) << c.what;
-    }
+        ExpectHolds(s, c.expected, c.what);
+        EXPECT_EQ(IsInline(s), FitsInline(c.expected)) << c.what;
+    }
+}
+
+// An inline string points into its own object and a heap string owns its block, so a copy that took
+// over the pointer would depend on the other string in both cases.
+TEST(UIString, CopiesOwnTheirText)
+{
+    const std::wstring texts[] = {L"", L"short", Repeat(L'x', 62), Repeat(L'y', 63), Repeat(L'z', 200)};
+    for (const std::wstring& from : texts) {
+        CUIString source(from.c_str());
+        CUIString copy(source);
+        ExpectHolds(copy, from, L"copy");
+        EXPECT_EQ(IsInline(copy), FitsInline(from)) << from;
+        EXPECT_NE(copy.GetData(), source.GetData()) << from;
+
+        // Changing either string must leave the other alone.
+        copy += L'!';
+        ExpectHolds(source, from, L"source after the copy changed");
+        source = L"changed";
+        ExpectHolds(copy, from + L"!", L"copy after the source changed");
+
+        // Each old text meets each new one, so every change of storage occurs.
+        for (const std::wstring& old : texts) {
+            CUIString target(old.c_str());
+            {
+                const CUIString shortLived(from.c_str());
+                target = shortLived;
+            }
+            ExpectHolds(target, from, L"assigned from a string that is gone");
+            EXPECT_EQ(IsInline(target), FitsInline(from)) << old.size() << " to " << from.size();
+
+            CUIString joined(old.c_str());
+            joined += CUIString(from.c_str());
+            ExpectHolds(joined, old + from, L"appended from another string");
+        }
+    }
+}
+
+TEST(UIString, LengthArgumentLimitsTheText)
+{
+    const std::wstring t70 = L"abcdefghij" + Repeat(L'k', 60);
+    // -1 takes the whole text.
+    const int lengths[] = {0, 1, 62, 63, 70, -1};
+    for (const int length : lengths) {
+        const std::wstring expected = length < 0 ? t70 : t70.substr(0, static_cast<size_t>(length));
+        const CUIString built(t70.c_str(), length);
+        ExpectHolds(built, expected, L"constructed with a length");
+        EXPECT_EQ(IsInline(built), FitsInline(expected)) << length;
+
+        CUIString assigned(L"old text");
+        EXPECT_EQ(assigned.Assign(t70.c_str(), length), static_cast<int>(expected.size())) << length;
+        ExpectHolds(assigned, expected, L"assigned with a length");
+        EXPECT_EQ(IsInline(assigned), FitsInline(expected)) << length;
+    }
+
+    CUIString s(L"abc");
+    EXPECT_EQ(s.Assign(nullptr), 0);
+    ExpectHolds(s, L"", L"assigned a null text");
 }
 
 TEST(UIString, TextOperations)
 {
+    // 70 characters, so on the heap: a to j at 0 to 9, k at 10 to 67, y at 68 and z at 69.
+    const std::wstring t70 = L"abcdefghij" + Repeat(L'k', 58) + L"yz";
+    const std::wstring first62 = t70.substr(0, 62);
+    const std::wstring first63 = t70.substr(0, 63);
+    const std::wstring last63 = t70.substr(7);
+    const std::wstring a40 = Repeat(L'a', 40);
+    const std::wstring b80 = Repeat(L'b', 80);
+
     // One n serves both calls, and a negative value differs between them: for "abcd" with start 1
     // and n -1, Left gives an empty text but Mid gives everything from the start, "bcd".
     struct Slice {
@@ -126,14 +212,20 @@
         {L"abcd", 5, 1, nullptr, L""},   // beyond the end
         {L"abcd", -1, 2, nullptr, L""},  // before the start
         {L"abcd", 100, -1, nullptr, L""},
+        {t70.c_str(), 0, 62, first62.c_str(), first62.c_str()},
+        {t70.c_str(), 7, 63, first63.c_str(), last63.c_str()},
+        {t70.c_str(), 68, -1, L"", L"yz"},
+        {t70.c_str(), 70, 1, L"a", L""},
     };
     for (const Slice& c : slices) {
+        SCOPED_TRACE(testing::Message() << c.text << " start " << c.start << " n " << c.n);
         const CUIString s(c.text);
         // The rows with a null left vary only the start position, which Left does not take.
         if (c.left != nullptr) {
-            EXPECT_STREQ(s.Left(c.n).GetData(), c.left) << c.text << " Left " << c.n;
+            ExpectHolds(s.Left(c.n), c.left, L"Left");
         }
-        EXPECT_STREQ(s.Mid(c.start, c.n).GetData(), c.mid) << c.text << " Mid " << c.start << "," << c.n;
+        ExpectHolds(s.Mid(c.start, c.n), c.mid, L"Mid");
+        ExpectHolds(s, c.text, L"source after slicing");
     }
 
     // A null needle selects the character search. An empty needle is not null, so it goes to the
@@ -150,6 +242,11 @@
         {L"abc", nullptr, L'b', -1, -1}, {L"", nullptr, L'a', 0, -1},    {L"abc", L"", 0, 3, 3},
         {L"abc", L"bc", 0, 0, 1},        {L"abcbc", L"bc", 0, 2, 3},     {L"abc", L"bc", 0, 4, -1},
         {L"abc", L"x", 0, 0, -1},
+        {t70.c_str(), nullptr, L'z', 0, 69},
+        {t70.c_str(), nullptr, L'z', 70, -1},
+        {t70.c_str(), L"kyz", 0, 10, 67},
+        {t70.c_str(), L"yz", 0, 69, -1},
+        {t70.c_str(), L"", 0, 70, 70},
     };
     for (const FindCase& c : finds) {
         const CUIString s(c.text);
@@ -172,11 +269,16 @@
         {L"aaaa", L"aa", L"b", L"bb", 2},   {L"abc", L"x", L"y", L"abc", 0},
         {L"abc", L"b", L"", L"ac", 1},      {L"abc", L"", L"x", L"abc", 0},
         {L"abc", nullptr, L"x", L"abc", 0},
+        // Results that outgrow the inline buffer, shrink below its size, or stay long.
+        {a40.c_str(), L"a", L"bb", b80.c_str(), 40},
+        {b80.c_str(), L"bb", L"a", a40.c_str(), 40},
+        {t70.c_str(), L"k", L"", L"abcdefghijyz", 58},
+        {t70.c_str(), L"x", L"y", t70.c_str(), 0},
     };
     for (const ReplaceCase& c : replaces) {
         CUIString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-        EXPECT_STREQ(s.GetData(), c.expected) << c.text;
+        ExpectHolds(s, c.expected, c.text);
     }
 
     struct CompareCase {
@@ -205,6 +307,11 @@
     CUIString lower(L"MiXeD 123 \u00C4Z");
     lower.MakeLower();
     EXPECT_STREQ(lower.GetData(), L"mixed 123 \u00C4z");
+
+    const std::wstring upper70 = L"ABCDEFGHIJ" + Repeat(L'K', 58) + L"YZ";
+    CUIString longLower(upper70.c_str());
+    longLower.MakeLower();
+    ExpectHolds(longLower, t70, L"MakeLower on a heap text");
 }
 
 // Format returns the number of characters stored: 4 + 1 + 2 + 1 + 2 = 10 for the date. For a cut
@@ -215,9 +322,18 @@
     EXPECT_EQ(s.Format(L"%4d-%02d-%02d", 2024, 3, 5), 10);
     EXPECT_STREQ(s.GetData(), L"2024-03-05");
 
-    // A result longer than 63 characters is cut instead of overrunning.
-    const std::wstring long100 = Repeat(L'w', 100);
-    const int n = s.Format(L"%s", long100.c_str());
-    EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'w', 63));
-    EXPECT_EQ(n, 63);
-}
+    // A heap text is replaced as a whole by a short result.
+    s = Repeat(L'h', 200).c_str();
+    EXPECT_EQ(s.Format(L"%d", 7), 1);
+    ExpectHolds(s, L"7", L"Format over a heap text");
+
+    // A result longer than 63 characters is cut instead of overrunning: 63 is the longest kept
+    // whole and 64 the shortest that loses a character.
+    const int lengths[] = {62, 63, 64, 100};
+    for (const int length : lengths) {
+        const std::wstring text = Repeat(L'w', length);
+        const int kept = length < 63 ? length : 63;
+        EXPECT_EQ(s.Format(L"%s", text.c_str()), kept) << length;
+        ExpectHolds(s, Repeat(L'w', kept), text.c_str());
+    }
+}
